When a report does not come out, nothing is left behind that explains why. Cancelled options, stopped making, stopped printing and a failure all end in the same false result. A failure shows only the exception's text, without the report, its destination or how far it had come. Please have report runs leave a trace in the application log: which report goes where, the step reached, the position in it, the time taken and the outcome. Labels whose record cannot be read or is gone should be logged too. Messages shown to the user and returned results stay as they are.

RunReport has several ways to end, and most of them look alike from outside. Cancelling the output options returns false, an empty report from Make returns false, and an exception returns false after a message. PrintReport and WriteReportPdf hand their own false straight through when they are stopped. The toolbar button for a record's label calls PrintRecordLabel and ignores the result, so the distinction is lost for good once the function returns.

The failure case is the most awkward one. The catch block shows failure.what() and nothing else, so the text depends entirely on whatever threw. It does not say whether the compact or the standard report was running, whether it was going to a printer or a file, or whether the records were still being read. I want a log line that carries these facts, while the message box keeps its present text.

The file already uses Qt throughout, so a QLoggingCategory is the natural channel. It needs no new dependency, it can be filtered by name, and its level can be changed at run time through Qt's logging rules. I set the category's default to QtInfoMsg. The outcome of a run then appears without any configuration, and the steps on the way are debug lines that somebody has to switch on. Failures go out as warnings, because they are the lines that matter most when a log is skimmed.

The facts for a useful last line accumulate during the run: the subject is known after the options, the step changes, and the position moves with every progress call. I therefore collect them in one small class, TReportRun, instead of writing separate messages at every return. RunReport tells it when a step begins, and the class words the outcome. This keeps the control flow readable, since a return like the one for the preview only gains a call to Ended, which passes the boolean on unchanged.

Where this object lives matters. TReportStatus sits in an inner block within the try, so it is already destroyed when the catch block runs. If the position were kept in the status window, it would be gone exactly when a failure has to be described. I declare the run before the try, and it therefore outlives both the status window and the unwinding.

To learn the position I wrap the progress functions instead of changing TReportStatus. Follow takes the function the window supplies, notes the two numbers and then calls it, returning its answer. Both TProgressCallback and TPageProgress take a position and a total, so one template serves both. The wrapper holds a pointer to the run, which is safe because it is passed as a temporary into calls that complete while the run exists. Cancelling works as before, because the answer still comes from the status window.

Take a compact report sent to the printer that is stopped when page 3 of 12 is about to be painted. Under the present lines PrintReport returns false and RunReport returns the same false, with no other trace. Under the new lines the result is still false, and the log receives "compact report to the printer: stopped printing, at 3 of 12, 840 ms", where 840 is only an example duration. The page number is the one announced before painting, so pages 1 and 2 are the ones already done.

The label path has a second weak spot before RunReport is even reached. With the id "abc", std::stoi throws std::invalid_argument, and in libstdc++ its what() is simply "stoi". The user sees that one word today, and I leave it alone because the shown texts are not meant to change here. The log, however, now names the record "abc" next to that text, which makes the cause obvious. For a record that is no longer in the collection, a warning with its id accompanies the existing message.

The times need some care in how they are read. The timer starts afresh with every step, so the duration in the last line belongs to the step named there and not to the whole run. The time spent in the options is not counted, because the first step begins after them. For the preview, the step lasts until the window is closed, so its duration mostly measures how long the user looked at it. I still log it, since the line marks that the preview was reached and closed normally.

A position is not always available. The label's maker ignores the progress function, and a reader may report a count without a total. Where therefore writes the position only when it has a positive number, and adds "of" only when the total is positive. Each new step resets both numbers, so a failure before the first page cannot inherit the count of the reading. A label that is made without progress simply reads as "making" with its duration.

The PDF path becomes part of the subject, because a failed write is hard to interpret without knowing the target. A file name can contain a percent sign followed by a digit, so I build the text by concatenation and streaming instead of chained QString::arg calls, which could replace parts of the name. For the conversion I use File.string() with the helper Q, the same way Browse probably fills the edit field. The log does contain a local path as a result, but no titles or other contents of the collection.

A finished report can also be surprising because it is empty. The list report's maker knows the number of records and the generic RunReport does not, so I log that count in PrintClicked just before the report is built. RunReport adds the number of pages once the report is made. Both are debug lines, since they are only interesting when somebody investigates a particular report.

I considered logging each page from the status window's callbacks, but a long report would bury the outcome under progress lines. I also considered extending the text of the message box, which would change what users see and probably what tests expect from the dialogs. Keeping the last position and writing it once gives the same information at the end of the run. The one cost is a slightly heavier progress call, two assignments and an extra function call, which is negligible beside processing events.

A test can install a message handler with qInstallMessageHandler and run a report whose maker calls its progress function with 250 and 2000 and then throws. It should find a single warning containing "failed making, at 250 of 2000" and the exception's text, while the message passed to Dialogs is still the bare text. A second case should have the maker return no report and expect an info line with "stopped making" and a false result. A third should print a label with the id "abc" and look for the id in the warning. The durations should not be compared, because they vary from run to run.

@@ -15,11 +15,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -40,6 +43,92 @@
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
 }
+
+// The log of the reports. The outcome of a run is told as info or warning; the steps on the way
+// are debug lines, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ReportLog, "zam.app.report", QtInfoMsg)
+
+// How the log names a kind of report.
+const char* NameOf(TReportKind Kind) {
+    switch (Kind) {
+    case TReportKind::Compact:
+        return "compact report";
+    case TReportKind::Standard:
+        return "standard report";
+    case TReportKind::Label:
+        return "label";
+    }
+    return "report";
+}
+
+// One run of a report as the log tells it: what goes where, the step it is in and how far that
+// step has come. It must outlive the status window, so that a failure can still be placed.
+class TReportRun {
+public:
+    TReportRun(TReportKind Kind, TReportDestination Destination, const std::filesystem::path& File)
+        : FSubject(NameOf(Kind)) {
+        switch (Destination) {
+        case TReportDestination::Printer:
+            FSubject += " to the printer";
+            break;
+        case TReportDestination::Preview:
+            FSubject += " to the preview";
+            break;
+        case TReportDestination::File:
+            FSubject += " to " + Q(File.string());
+            break;
+        }
+    }
+    TReportRun(const TReportRun&) = delete;
+    TReportRun& operator=(const TReportRun&) = delete;
+
+    // Position and time start again with each step.
+    void Begin(const char* Step) {
+        FStep = Step;
+        FAt = 0;
+        FTotal = 0;
+        FTimer.start();
+        qCDebug(ReportLog).noquote() << FSubject + ": begins" << FStep;
+    }
+    // Progress with its position noted here first. The returned function holds a pointer to this
+    // object.
+    template <typename TProgress>
+    TProgress Follow(TProgress Progress) {
+        return [this, Progress](auto At, auto Total) {
+            FAt = int64_t(At);
+            FTotal = int64_t(Total);
+            return Progress(At, Total);
+        };
+    }
+    void Made(size_t Pages) const {
+        qCDebug(ReportLog).noquote() << FSubject + ": made" << Pages << "pages," << FTimer.elapsed() << "ms";
+    }
+    // Tells the outcome and passes it on: false means that the user stopped the run.
+    bool Ended(bool Finished) const {
+        qCInfo(ReportLog).noquote() << FSubject + ":" << (Finished ? "finished" : "stopped") << Where();
+        return Finished;
+    }
+    void Failed(const char* Reason) const {
+        qCWarning(ReportLog).noquote() << FSubject + ": failed" << Where() + ":" << Reason;
+    }
+
+private:
+    // For example "printing, at 3 of 12, 840 ms"; the position is left out while none is known.
+    QString Where() const {
+        QString where = FStep;
+        if (FAt > 0 || FTotal > 0)
+            where += ", at " + QString::number(FAt);
+        if (FTotal > 0)
+            where += " of " + QString::number(FTotal);
+        return where + ", " + QString::number(FTimer.elapsed()) + " ms";
+    }
+
+    QString FSubject;
+    QString FStep;
+    int64_t FAt = 0;
+    int64_t FTotal = 0;
+    QElapsedTimer FTimer;
+};
 
 // An empty report of a kind: its paper, for the printer's settings before the report is made.
 TReport PaperOf(TReportKind Kind) {
@@ -240,29 +329,40 @@
     std::filesystem::path file;
     {
         TOutputOptionsF options(printer, Dialogs, Default, Parent);
-        if (options.exec() != QDialog::Accepted)
+        if (options.exec() != QDialog::Accepted) {
+            qCInfo(ReportLog) << NameOf(Kind) << "not started: output options cancelled";
             return false;
+        }
         // The choices are copied out because the options dialog is destroyed at the end of this
         // block.
         destination = options.Destination();
         file = options.File();
     }
+    // Outside the try, so that the catch below can still tell how far the run had come.
+    TReportRun run(Kind, destination, file);
     try {
         std::optional<TReport> report;
         {
             // The block closes the status window before the preview opens; printing and writing
             // return from inside it because they still report their pages there.
             TReportStatus status(Parent);
-            report = Make(status.Reading());
+            run.Begin("making");
+            report = Make(run.Follow(status.Reading()));
             // An empty result means the making was stopped, so no message is shown.
             if (!report)
-                return false;
+                return run.Ended(false);
+            run.Made(report->Pages.size());
             // The printer keeps the paper the print dialog chose.
-            if (destination == TReportDestination::Printer)
-                return PrintReport(printer, *report, status.Printing());
-            if (destination == TReportDestination::File)
-                return WriteReportPdf(file, *report, status.Printing());
+            if (destination == TReportDestination::Printer) {
+                run.Begin("printing");
+                return run.Ended(PrintReport(printer, *report, run.Follow(status.Printing())));
+            }
+            if (destination == TReportDestination::File) {
+                run.Begin("writing");
+                return run.Ended(WriteReportPdf(file, *report, run.Follow(status.Printing())));
+            }
         }
+        run.Begin("previewing");
         QPrintPreviewDialog preview(&printer, Parent);
         preview.setObjectName("ReportPreview");
         preview.setWindowTitle("Report Preview");
@@ -275,8 +375,9 @@
         });
         preview.exec();
         // Closing the preview counts as success, whether or not the user printed from it.
-        return true;
+        return run.Ended(true);
     } catch (const std::exception& failure) {
+        run.Failed(failure.what());
         Dialogs.ShowMessage(failure.what(), TMessageKind::Error);
         return false;
     }
@@ -291,10 +392,13 @@
         // as well.
         parameters = ReadLabelParameters(DM, std::stoi(Id));
     } catch (const std::exception& failure) {
+        // The exception's text alone need not name the record.
+        qCWarning(ReportLog) << "label not started: cannot read record" << Q(Id) << failure.what();
         Dialogs.ShowMessage(failure.what(), TMessageKind::Error);
         return false;
     }
     if (!parameters) {
+        qCWarning(ReportLog) << "label not started: no record" << Q(Id);
         Dialogs.ShowMessage("The record " + Id + " is no longer in the collection.", TMessageKind::Warning);
         return false;
     }
@@ -437,6 +541,7 @@
             const auto records = ReadReportRecords(FDM, *kind, Progress);
             if (!records)
                 return std::nullopt;
+            qCDebug(ReportLog) << NameOf(*kind) << "has" << records->size() << "records";
             return BuildListReport(*kind, *records, printed);
         },
         TReportDestination::Preview, FDialogs, this);
